The invariant checks let some broken states through as healthy. While a graph is on the screen, a NaN in `t_count`, `u_lines` or `v_lines` passes wherever that count is checked. A negative field width switches off the cursor's upper bound. A screen mode with zero text columns, or a graphics mode with a zero pixel dimension, passes when the matching buffer is empty.

Each of these should be reported with a text that names the fault. States that pass today and have none of these faults must still pass, and the existing report texts should keep their wording.

`check_invariants` returns the first broken rule as text, and both the soak run and the fuzzer treat an empty string as proof that the state is sound. A rule that goes quiet on a bad value is therefore worse than a missing rule, because the run continues as if the value had been checked. Three of the present rules can go quiet in this way, and the cause is similar each time: a comparison has an operand that makes it meaningless, and the result counts as a pass.

The first case is the counts of a drawn graph. `t_count` is a double, while `u_lines` and `v_lines` are floats, and the tests are written as failure conditions such as `p.u_lines > 80 || p.u_lines < 1`. Every ordering comparison with a NaN is false. For a 3-D graph with `u_lines` equal to NaN, both halves are false, so no report is made, although NaN is certainly not within 1..80. The `t_count > 1000` test fails in the same way. These limits matter because the plotters and the tables of the 3-D plots rely on them.

I could turn the range tests round, so that they demand a value inside the range and negate the result. That would catch the NaN for the mesh counts, but the report would only say "outside 1..80", which hides the most useful fact. For `t_count` it would be wrong, because "t_count above 1000" is not true of a NaN. I prefer an explicit `std::isnan` test before each range test, with its own text. With `u_lines` NaN the result then becomes "u_lines not a number after a dispatch", while 81 still gives "u_lines outside 1..80 after a dispatch" and 20 still passes.

The conditions that decide whether a count matters have to stay as they are. `t_count` is looked at only when `curve_counted` holds, `u_lines` only in three dimensions, and `v_lines` only for a parametric surface that is drawn. The NaN tests go under those same conditions, since a setting that the current graph does not use is no fault of that graph. I also leave `t_count` without a lower bound. The present rule has none, and the settings only promise that larger entries are clamped, so a new minimum would be a guess.

The second case is the form. The cursor's upper bound applies only when `field_width > 0`, and the comment explains that a width of 0 turns it off. A negative width turns it off as well, which the comment does not intend. With `cursor` 5 and `field_width` -3, the present condition is false and the form passes. I add a test for a negative width after the cursor test, so this state gives "field width -3". A cursor of 0 in that same field is still reported with the cursor text, because that test comes first. A width of 0 remains valid, as it is the default of `FormState`.

The third case is the screen. The grid and the framebuffer are compared with sizes computed from `s.info`, so a mode with no size agrees with an empty buffer. With `columns` 0, `cursor_col` 1 and an empty `cells`, the column test allows 0 + 1, the grid size is 25 times 0, and both rules hold. A graphics mode with `width_px` 0 and an empty `framebuffer` passes for the same reason. I report the mode itself in both situations, each directly after the size comparison that it would otherwise satisfy. The pixel test applies only in graphics mode, because in text mode the expected framebuffer size is 0 whatever the pixel dimensions are.

One tempting alternative is to compare `s.info` with the row that `mode_info` gives for its mode number. I avoid it because text mode may legitimately keep another column count after a 40-column graphics mode; the existence of a separate reset to a clean 80-column text screen suggests as much. That would have to be checked first, and demanding at least one column and one pixel needs no such assumption. The existing texts keep their wording. When several things are broken at once, a new text can come ahead of an older one: a NaN `t_count` is named before a bad `u_lines`, for example.

A test should start from a fresh context, which has to pass, and then break one value at a time. It should set each count to NaN in a graph that uses it and expect the not-a-number text, and then set `t_count` to NaN in a 2-D graph that is not parametric and expect no report about it. It should also cover widths of -1 and 0, zero columns with an empty grid, and a graphics mode of zero width with an empty framebuffer. Existing cases such as `u_lines` 81 and `t_count` 1001 should be pinned to their present texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/invariants.hpp"
+
+#include <cmath>
+#include <string>
 
 
 namespace zylo::soak {
@@ -27,6 +30,13 @@
   return {};
 }
 
+// The report of a count that is NaN. The counts are floating-point, and every ordering comparison
+// with a NaN is false, so the range tests below would let one through; each count is therefore
+// tested for NaN before its range.
+std::string not_a_number(const std::string& count_name) {
+  return count_name + " not a number after a dispatch";
+}
+
 // While a graph is on the screen, the counts it was drawn with are within their clamps.
 std::string check_plot_counts(const ProgramContext& ctx) {
   const PlotSettings& p = ctx.settings;
@@ -37,10 +47,19 @@
   // The t count matters for a 2-D graph only when it is parametric, and for a 3-D one only when
   // its curve is drawn.
   const bool curve_counted = p.dimension == 2 ? parametric : p.draw_curve == true;
-  if (curve_counted && p.t_count > 1000) return "t_count above 1000 after a dispatch";
-  if (p.dimension == 3 && (p.u_lines > 80 || p.u_lines < 1)) return "u_lines outside 1..80 after a dispatch";
-  if (p.dimension == 3 && parametric && p.draw_surface == true && (p.v_lines > 80 || p.v_lines < 1))
-    return "v_lines outside 1..80 after a dispatch";
+  if (curve_counted) {
+    if (std::isnan(p.t_count)) return not_a_number("t_count");
+    if (p.t_count > 1000) return "t_count above 1000 after a dispatch";
+  }
+  if (p.dimension == 3) {
+    if (std::isnan(p.u_lines)) return not_a_number("u_lines");
+    if (p.u_lines > 80 || p.u_lines < 1) return "u_lines outside 1..80 after a dispatch";
+  }
+  // The v count matters only for a parametric surface that is drawn.
+  if (p.dimension == 3 && parametric && p.draw_surface == true) {
+    if (std::isnan(p.v_lines)) return not_a_number("v_lines");
+    if (p.v_lines > 80 || p.v_lines < 1) return "v_lines outside 1..80 after a dispatch";
+  }
   return {};
 }
 
@@ -50,6 +69,8 @@
   // A width of 0 turns off the upper bound, but the cursor must still be at least 1.
   if (f.cursor < 1 || (f.field_width > 0 && f.cursor > f.field_width))
     return "cursor " + std::to_string(f.cursor) + " in a field of " + std::to_string(f.field_width);
+  // A negative width would turn off the upper bound as 0 does, but no field has one.
+  if (f.field_width < 0) return "field width " + std::to_string(f.field_width);
   return {};
 }
 
@@ -58,10 +79,16 @@
   // The column may be one past the last: with 80 columns, 81 passes and 82 fails.
   if (s.cursor_col < 1 || s.cursor_col > s.info.columns + 1) return "cursor column " + std::to_string(s.cursor_col);
   if (s.cells.size() != static_cast<size_t>(kTextRows) * s.info.columns) return "text grid of the wrong size";
+  // The expected sizes come from the mode itself, so an empty buffer agrees with a mode of no size.
+  // Such a mode is reported here for the grid and below for the framebuffer.
+  if (s.info.columns < 1) return "a mode of " + std::to_string(s.info.columns) + " text columns";
   // Outside graphics mode the expected size is 0, so a framebuffer left over from a graph is
   // reported.
   const size_t pixels = s.info.graphics ? static_cast<size_t>(s.info.width_px) * s.info.height_px : 0;
   if (s.framebuffer.size() != pixels) return "framebuffer of the wrong size";
+  if (s.info.graphics && (s.info.width_px < 1 || s.info.height_px < 1))
+    return "a graphics mode of " + std::to_string(s.info.width_px) + " by " + std::to_string(s.info.height_px) +
+           " pixels";
   return {};
 }
 
